A client whose request is refused for its framing, size or HTTP version gets a bare status with no explanation. Send a short plain-text reason with the refusal, stating the size limit where one was exceeded, so client authors can correct their requests.

`refuse()` writes a head with no content type and a length of 0, then disconnects. The status from `refusalStatus` is therefore all the client learns. A 413 does not say how large a body may be, and a 411 does not say that the server wants a `Content-Length` in place of a `Transfer-Encoding`. The connection knows both the verdict and its own `m_limits` at that point, so the missing part is only a text built from them.

I put the wording in a helper next to `refusalStatus`, so status and text are chosen from the same verdict. Building an `HttpReply` and passing it to `answer()` would not work, because `refuse()` has already set `m_closing`, and `answer()` ignores calls on a closing connection. The text goes out as `text/plain; charset=utf-8`, the type that `HttpReply::serverError()` uses as well. Statuses and the `Close` persistence stay as they are.

HEAD needs care, since its answer must carry no body even when the request is refused. No parsed request is available to `refuse()`, but the refused bytes still start at `m_consumed` in `m_input`; `m_socket->readAll()` drains only the socket. I trim leading blank lines and look for `HEAD ` there. In that case the head still announces the length of the text, but the text itself is not written. The copy this takes happens at most once per connection, because a refusal ends it.

With the default `maxBodyBytes` of 1048576, a POST that declares 2000000 bytes gets a 413 with a length of 0 today. It will get a 413 with a length of 32 and the body `Request body over 1048576 bytes` plus a newline. A test should pin down that body against its announced length, the `Content-Length` hint on a 411, and a refused HEAD that ends after the empty line. Any existing test that expects an empty refusal still has to be checked.

@@ -33,6 +33,23 @@
         break;
     }
     return 400;
+}
+
+// What the client is told beside the status, so that its author can mend the request.
+QByteArray refusalText(HttpRequestReader::Verdict verdict, const ConnectionLimits &limits)
+{
+    switch (verdict) {
+    case HttpRequestReader::Verdict::HeadTooLarge:
+        return "Request head over " + QByteArray::number(limits.maxHeadBytes) + " bytes\n";
+    case HttpRequestReader::Verdict::BodyTooLarge:
+        return "Request body over " + QByteArray::number(limits.maxBodyBytes) + " bytes\n";
+    case HttpRequestReader::Verdict::LengthRequired:
+        return "Transfer-Encoding not supported, send a Content-Length\n";
+    case HttpRequestReader::Verdict::VersionNotSupported:
+        return "Only HTTP/1.x is supported\n";
+    default:
+        return "Malformed or ambiguous request\n";
+    }
 }
 
 } // namespace
@@ -177,8 +194,13 @@
     m_closing = true;
     startWaiting(); // bounds how long the refusal may take to be sent
     m_socket->readAll();
-    m_socket->write(HttpResponseHead::write(refusalStatus(verdict), {}, 0,
-                                            HttpResponseHead::Persistence::Close));
+    const QByteArray text = refusalText(verdict, m_limits);
+    m_socket->write(HttpResponseHead::write(refusalStatus(verdict),
+                                            QByteArrayLiteral("text/plain; charset=utf-8"),
+                                            text.size(), HttpResponseHead::Persistence::Close));
+    // The refused request is still in m_input; HEAD gets no body here either.
+    if (!m_input.mid(m_consumed).trimmed().startsWith("HEAD "))
+        m_socket->write(text);
     m_socket->disconnectFromHost();
 }
 
